When several proxies fail to stop during Shutdown, the returned error joins their messages without saying which proxy each belongs to, and their order depends on which stop ends first. Each stop failure should name its proxy ID, in a stable order, with sentinel checks still working.

Shutdown runs one thread per running proxy, and each thread whose `stop` fails pushes `r.error()` into a shared vector. At that point the thread knows `id`, but the ID is lost, because only the bare error is stored. The vector is then passed to `Error::Join`, which puts one message on each line. The lines follow the order in which the threads reach `errorsMu`, so two shutdowns with the same failures can produce different texts. The harness logs this message as it stands, so the ID has to be in the text to be of use there.

Suppose proxies `app` and `docs` both fail with `ErrDeadlineExceeded`. Today the joined message is "context deadline exceeded" on two identical lines. With the ID included, the first line is "proxy app: context deadline exceeded" and the second is "proxy docs: context deadline exceeded". If only `docs` fails, the message is its one line, where today it is just the bare sentinel text.

I add the ID in the Shutdown thread and not inside the private `stop`, because a caller who stops a single proxy already knows its ID and should keep getting the error it gets now. `Errorf` keeps an `Error` argument as a cause, so `Is` and `DetailOf` still find the sentinel or record one level deeper. Code that read `Id()` directly on an entry of `Causes()` would no longer find the sentinel there, but `Is` is the intended check. For the order, I collect the failures in a `std::map` keyed by ID, which sorts them without a separate comparison step. IDs are probably unique among the listed proxies, since the manager registers them by ID, so `emplace` should not drop a failure.

The branch that returns `ctx.Err()` when no stop failed stays as it is, since that error belongs to no single proxy. A test should make two proxies fail to stop, for example with a context that has already ended if `Stop` reports that as an error. It should then check that both IDs appear in sorted order and that `Is` still recognises the sentinel on the joined error.

@@ -90,7 +90,9 @@
   std::call_once(shutdownOnce_, [&] {
     shuttingDown_ = true;
     std::mutex errorsMu;
-    std::vector<Error> errors;
+    // Keyed by proxy ID, so the joined error lists the failures in the same order whichever stop
+    // ends first.
+    std::map<std::string, Error> failures;
     std::vector<std::thread> stops;
     // List returns a copy, so the stop threads can take mu_ and erase entries during this loop.
     for (const auto& proxy : List()) {
@@ -100,16 +102,21 @@
       }
       stops.emplace_back([&, id = proxy->ID()] {
         if (auto r = stop(ctx, id, keepCaptures); !r) {
+          // Errorf keeps the stop's error as a cause, so Is() still finds its sentinel.
+          auto named = Errorf("proxy {}: {}", id, r.error());
           std::lock_guard lock(errorsMu);
-          errors.push_back(r.error());
+          failures.emplace(id, std::move(named));
         }
       });
     }
     // Each stop gives up when ctx ends, so joining does not outlast it by
     // more than a moment.
     for (auto& t : stops) t.join();
-    if (!errors.empty()) {
-      result = Fail(Error::Join(errors));
+    if (!failures.empty()) {
+      std::vector<Error> errors;
+      errors.reserve(failures.size());
+      for (const auto& [id, error] : failures) errors.push_back(error);
+      result = Fail(Error::Join(std::move(errors)));
     } else if (auto err = ctx.Err()) {
       result = Fail(*err);
     }
